The paper tests leave much of the page tally unchecked. The summary test never looks at the A4, A3, A2 and A1 rows, and the cases with an empty resolution box read only a few lines. The size-naming test accepts a count in any cell, so a page counted under the wrong paper passes. Please pin down the paper found for every table key, the cell used for every paper and resolution class, and the complete summary for each combination of filled and empty boxes. A misplaced count is a wrong total that users cannot notice.

The tally turns a page into a number in a report through three steps: the size key names a paper, the paper and the resolution class choose a cell, and the summary reads that cell back into a row. A fault in any step gives a report that looks perfectly normal but has wrong numbers. The tests touch all three steps, but each one only in samples, and the samples leave room for exactly this kind of fault.

The clearest gap is in the BothResolutions test. It checks lines[1], lines[2], lines[3], lines[8] and lines[9], and jumps from the A5 row to the A0 row. Lines 4 to 7, which hold A4 with B5, A3 with B4, A2 with B3 and A1 with B2, are not read at all. A4 is probably the most common size of all, so it is an odd one to leave out.

Suppose the summary printed the A3 counts in the A4 row and the A4 counts in the A3 row. Under the present lines nothing fails, because neither row is compared. The numbering in NumberedTally raises n by one for each combination of paper and class, with A0 holding 1, 2 and 3, so A4 holds 13, 14 and 15 and B5 holds 34, 35 and 36. With the new check, lines[4] must be "A4\t13\t14\t15\tB5\t34\t35\t36", and the swapped row, which begins with 10, fails at once.

The OneOrNoResolution test is thinner still. With only "200" typed it reads three lines, with only "400" it reads the A0 row alone, and with neither box filled it reads three lines. Hiding a column is where an off-by-one between class and column would show up, and it could affect one series and not the other. I therefore compare all ten lines for each of these three combinations.

For those three I compare the whole vector returned by Lines with a literal vector, instead of indexing line after line. The comparison then covers the number of lines as well as their content, and a failure prints both vectors. The values already checked there, such as "A6\t19\t21" and "A0\t2\t3\tB1\t23\t24", stand unchanged inside the literals, so no existing check is lost. In BothResolutions the line count is already asserted, so there I only fill in the four missing rows.

I considered building the expected rows with a loop that pairs each A paper with its B partner and picks the visible classes. That would be shorter, but it would repeat the logic under test, and the same mistake could be made in both places. Literal rows can be checked by eye against the numbering, so I prefer them even though they are repetitive.

The second weakness is in the Names test. After each call it sums all 7 x 7 cells and expects 1. That proves a count was made, but not where. If a B4 page in class Rest were counted at column 5, row 4, which belongs to A4, the sum would still be 1 and the test would pass. The right cell for that page is column 6, row 4, and the new check reads precisely that cell and expects 1 there, as well as a total of 1.

Checking the cell together with the total is needed in more than one test, so it becomes a small helper, ExpectOneCount, with TallyTotal beneath it for the sum. The helper asks TallyCellOf for the cell. That alone would be circular, because CountInTally probably uses the same function, and an error in the mapping would then agree with itself.

To break that circle, one new test lists the cells as literals for all 14 papers and the three classes. The comment on the tally type gives the layout: column 0 holds Other in rows 0, 2 and 4, columns 1, 3 and 5 hold the A series, and columns 2, 4 and 6 the B series, with the size number as the row. The three cells already asserted in ResolutionClasses, (3, 4), (2, 4) and (0, 4), fit that layout. The test also collects the 42 cells in a set, so two combinations that share a cell are caught even if someone later mistypes the literals.

ResolutionClasses itself makes three calls and checks three cells, but a stray extra count elsewhere would pass. Expecting a total of 3 after these calls closes that cheaply, now that a function for the sum exists.

The third gap is the key table. The present test looks at the first B1 keys and a few others by position, but it does not pass the table's keys through the lookup. The new test walks through the table, expects LookUpPaper to return the paper stored beside each key, then splits the key at the x and passes the two sides to ClassifyPaperSize. I use the overload that takes a ResolutionClass directly, since it is meant for pages whose class is already known and the paper is what matters here. Class B is a deliberate choice, because the Names cases all count in Rest.

The lookup is documented as exact and case-sensitive, so a few near misses belong there too: "210X297" with a capital letter, "210x297 " with a trailing blank, and "210" without a second side must all give Paper::Other. I keep to these, since they follow directly from the documented contract and need no guess about how the lookup is written.

Finally, the build test runs with a default SelectionState, whose two box texts are empty, so it does not show that the typed resolutions reach the stored text. I add a case with "200" and "400" that expects SizeSummaryText to equal the rendered summary of the same numbered tally. Comparing with RenderSizeSummary is sound there, because its output is pinned by literals in the other tests. Afterwards the sum over all cells must be 0, which is a more direct statement of the reset than searching the text of a second build.

Nothing in the program itself needs to change, and every expectation follows from the declared contracts or from values the tests already assert. What I want from the result is that a fault in the lookup, the cell mapping or the rendering fails in a test that names that step. The literal cells cover the mapping, the table walk covers the lookup, and the complete rows cover the rendering.

@@ -4,17 +4,42 @@
  * by the paper and by the class that ClassifyResolution gives against up to two configured
  * resolutions; ParseTallyResolution parses those from box text. RenderSizeSummary lays the tally
  * out as CR LF lines with the A and B series side by side. BuildSizeSummary renders a form's tally
- * into its text and then empties the tally.
+ * into its text and then empties the tally. Together the tests cover every key of the table, the
+ * cell of every paper and class, and every line of the summary for each choice of filled boxes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "paper/classify_paper_size.h"
 #include "paper/size_summary.h"
 
 namespace folvane {
 namespace {
+
+constexpr std::array<ResolutionClass, 3> kClasses = {ResolutionClass::A, ResolutionClass::B,
+                                                     ResolutionClass::Rest};
+
+// The sum of all 7 x 7 cells, so that a count landing in any cell is seen.
+std::uint64_t TallyTotal(const TallyTable& tally) {
+    std::uint64_t total = 0;
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j) total += tally.Cell(i, j);
+    return total;
+}
+
+// Expects a single count in the whole tally, in the cell of this paper and class. The cells
+// themselves are pinned by TallyTable.CellOfEveryPaperAndClass.
+void ExpectOneCount(const TallyTable& tally, Paper paper, ResolutionClass cls) {
+    const auto [column, row] = TallyCellOf(paper, cls);
+    EXPECT_EQ(tally.Cell(column, row), 1u) << PaperNameText(paper);
+    EXPECT_EQ(TallyTotal(tally), 1u) << PaperNameText(paper);
+}
 
 TEST(PaperKeyTable, BuiltByTheRule) {
     const auto& table = PaperKeyTable();
@@ -39,6 +64,25 @@
     EXPECT_EQ((b1 + 4)->first, "1031x594");
 }
 
+TEST(PaperKeyTable, EveryKeyNamesItsPaper) {
+    for (const auto& [key, paper] : PaperKeyTable()) {
+        EXPECT_EQ(LookUpPaper(key), paper) << key;
+        // The same sides passed separately give the same paper, and the page is counted under it.
+        const auto cross = key.find('x');
+        ASSERT_NE(cross, std::string::npos) << key;
+        TallyTable tally;
+        EXPECT_EQ(ClassifyPaperSize(key.substr(0, cross), key.substr(cross + 1),
+                                    ResolutionClass::B, tally),
+                  paper)
+            << key;
+        ExpectOneCount(tally, paper, ResolutionClass::B);
+    }
+    // The lookup is exact: a capital X, a trailing blank or a missing side finds no paper.
+    EXPECT_EQ(LookUpPaper("210X297"), Paper::Other);
+    EXPECT_EQ(LookUpPaper("210x297 "), Paper::Other);
+    EXPECT_EQ(LookUpPaper("210"), Paper::Other);
+}
+
 TEST(ClassifyPaperSize, Names) {
     struct Case {
         const char* width;
@@ -60,13 +104,8 @@
         // varies between these cases.
         const Paper paper = ClassifyPaperSize(c.width, c.height, 200.0, {}, tally);
         EXPECT_EQ(PaperNameText(paper), c.name) << c.width << "x" << c.height;
-        // Exactly one count per call, Other included.
-        std::uint64_t total = 0;
-        // Summing all 7 x 7 cells catches a count landing in any cell. One call must add exactly
-        // one.
-        for (int i = 0; i < 7; ++i)
-            for (int j = 0; j < 7; ++j) total += tally.Cell(i, j);
-        EXPECT_EQ(total, 1u);
+        // Exactly one count per call, Other included, and in the cell of the paper returned.
+        ExpectOneCount(tally, paper, ResolutionClass::Rest);
     }
 }
 
@@ -101,6 +140,45 @@
     EXPECT_EQ(tally.Cell(3, 4), 1u);  // A4, class B
     EXPECT_EQ(tally.Cell(2, 4), 1u);  // B4, class A
     EXPECT_EQ(tally.Cell(0, 4), 1u);  // Other, class Rest
+    EXPECT_EQ(TallyTotal(tally), 3u);
+}
+
+TEST(TallyTable, CellOfEveryPaperAndClass) {
+    struct Case {
+        Paper paper;
+        std::pair<int, int> cells[3];  // (column, row) for class A, B and Rest
+    };
+    // The A series uses columns 1, 3 and 5 and the B series columns 2, 4 and 6, with the size
+    // number as the row. Other takes rows 0, 2 and 4 of column 0.
+    const Case cases[] = {
+        {Paper::A0, {{1, 0}, {3, 0}, {5, 0}}},
+        {Paper::A1, {{1, 1}, {3, 1}, {5, 1}}},
+        {Paper::A2, {{1, 2}, {3, 2}, {5, 2}}},
+        {Paper::A3, {{1, 3}, {3, 3}, {5, 3}}},
+        {Paper::A4, {{1, 4}, {3, 4}, {5, 4}}},
+        {Paper::A5, {{1, 5}, {3, 5}, {5, 5}}},
+        {Paper::A6, {{1, 6}, {3, 6}, {5, 6}}},
+        {Paper::B1, {{2, 1}, {4, 1}, {6, 1}}},
+        {Paper::B2, {{2, 2}, {4, 2}, {6, 2}}},
+        {Paper::B3, {{2, 3}, {4, 3}, {6, 3}}},
+        {Paper::B4, {{2, 4}, {4, 4}, {6, 4}}},
+        {Paper::B5, {{2, 5}, {4, 5}, {6, 5}}},
+        {Paper::B6, {{2, 6}, {4, 6}, {6, 6}}},
+        {Paper::Other, {{0, 0}, {0, 2}, {0, 4}}},
+    };
+    std::set<std::pair<int, int>> distinct;
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < kClasses.size(); ++i) {
+            const auto cell = TallyCellOf(c.paper, kClasses[i]);
+            EXPECT_EQ(cell, c.cells[i]) << PaperNameText(c.paper) << ", class " << i;
+            distinct.insert(cell);
+            TallyTable tally;
+            CountInTally(tally, c.paper, kClasses[i]);
+            ExpectOneCount(tally, c.paper, kClasses[i]);
+        }
+    }
+    // No two of the 14 x 3 combinations share a cell.
+    EXPECT_EQ(distinct.size(), 42u);
 }
 
 TEST(TallyResolution, Parsing) {
@@ -152,7 +230,7 @@
     for (const Paper paper :
          {Paper::A0, Paper::A1, Paper::A2, Paper::A3, Paper::A4, Paper::A5, Paper::A6, Paper::B1,
           Paper::B2, Paper::B3, Paper::B4, Paper::B5, Paper::B6, Paper::Other}) {
-        for (const auto cls : {ResolutionClass::A, ResolutionClass::B, ResolutionClass::Rest}) {
+        for (const auto cls : kClasses) {
             for (int i = 0; i < n; ++i) CountInTally(tally, paper, cls);
             ++n;
         }
@@ -187,6 +265,10 @@
     // A papers counted 1.., B1 from 22.., Other 40..42 (A, B, Rest).
     EXPECT_EQ(lines[2], "A6\t19\t20\t21");
     EXPECT_EQ(lines[3], "A5\t16\t17\t18\tB6\t37\t38\t39");
+    EXPECT_EQ(lines[4], "A4\t13\t14\t15\tB5\t34\t35\t36");
+    EXPECT_EQ(lines[5], "A3\t10\t11\t12\tB4\t31\t32\t33");
+    EXPECT_EQ(lines[6], "A2\t7\t8\t9\tB3\t28\t29\t30");
+    EXPECT_EQ(lines[7], "A1\t4\t5\t6\tB2\t25\t26\t27");
     EXPECT_EQ(lines[8], "A0\t1\t2\t3\tB1\t22\t23\t24");
     EXPECT_EQ(lines[9], "Other\t40\t41\t42");
 }
@@ -194,22 +276,27 @@
 TEST(SizeSummary, OneOrNoResolution) {
     // An empty box drops its column. With only "200", the A and Rest counts remain, for example 19
     // and 21 for A6.
-    auto lines = Lines(RenderSizeSummary(NumberedTally(), "200", ""));
-    EXPECT_EQ(lines[1], "\t200\t他\t\t200\t他");
-    EXPECT_EQ(lines[2], "A6\t19\t21");
-    EXPECT_EQ(lines[9], "Other\t40\t42");
-
-    lines = Lines(RenderSizeSummary(NumberedTally(), "", "400"));
-    EXPECT_EQ(lines[8], "A0\t2\t3\tB1\t23\t24");
+    EXPECT_EQ(Lines(RenderSizeSummary(NumberedTally(), "200", "")),
+              (std::vector<std::string>{
+                  "サイズ別枚数", "\t200\t他\t\t200\t他", "A6\t19\t21", "A5\t16\t18\tB6\t37\t39",
+                  "A4\t13\t15\tB5\t34\t36", "A3\t10\t12\tB4\t31\t33", "A2\t7\t9\tB3\t28\t30",
+                  "A1\t4\t6\tB2\t25\t27", "A0\t1\t3\tB1\t22\t24", "Other\t40\t42"}));
+
+    // With only "400", the B and Rest counts remain.
+    EXPECT_EQ(Lines(RenderSizeSummary(NumberedTally(), "", "400")),
+              (std::vector<std::string>{
+                  "サイズ別枚数", "\t400\t他\t\t400\t他", "A6\t20\t21", "A5\t17\t18\tB6\t38\t39",
+                  "A4\t14\t15\tB5\t35\t36", "A3\t11\t12\tB4\t32\t33", "A2\t8\t9\tB3\t29\t30",
+                  "A1\t5\t6\tB2\t26\t27", "A0\t2\t3\tB1\t23\t24", "Other\t41\t42"}));
 
     // With neither box filled, only the Rest column is left, and its heading is blank as well.
-    lines = Lines(RenderSizeSummary(NumberedTally(), "", ""));
-    EXPECT_EQ(lines[1], "\t\t\t");
-    EXPECT_EQ(lines[3], "A5\t18\tB6\t39");
-    EXPECT_EQ(lines[9], "Other\t42");
+    EXPECT_EQ(Lines(RenderSizeSummary(NumberedTally(), "", "")),
+              (std::vector<std::string>{"サイズ別枚数", "\t\t\t", "A6\t21", "A5\t18\tB6\t39",
+                                        "A4\t15\tB5\t36", "A3\t12\tB4\t33", "A2\t9\tB3\t30",
+                                        "A1\t6\tB2\t27", "A0\t3\tB1\t24", "Other\t42"}));
 
     // Headings are the box texts as typed.
-    lines = Lines(RenderSizeSummary(TallyTable{}, " 200", ""));
+    const auto lines = Lines(RenderSizeSummary(TallyTable{}, " 200", ""));
     EXPECT_EQ(lines[1], "\t 200\t他\t\t 200\t他");
 }
 
@@ -226,5 +313,17 @@
     EXPECT_EQ(state.SizeSummaryText.find("\t1"), std::string::npos);
 }
 
+TEST(SizeSummary, BuildUsesTheBoxTexts) {
+    FormState state;
+    SelectionState selection;
+    selection.AresoText = "200";
+    selection.BresoText = "400";
+    state.SizeTally = NumberedTally();
+    BuildSizeSummary(state, selection);
+    // The stored text is the whole summary under both typed headings, and no cell keeps a count.
+    EXPECT_EQ(state.SizeSummaryText, RenderSizeSummary(NumberedTally(), "200", "400"));
+    EXPECT_EQ(TallyTotal(state.SizeTally), 0u);
+}
+
 }  // namespace
 }  // namespace folvane
